The Wayland window tests do their setup work before they know whether it is needed. Without a Wayland compositor, each test still creates and deletes temporary folders and builds a complete viewer session, only to report that it is skipped. With a compositor, the placement test still gets an image folder that it never puts a file in. A skipped test should cost no more than the platform check, and a test that writes no image should get no image folder. What the tests check, and the skip message, must stay as they are.

The fixture holds `m_dir` and `m_session` as plain members, so both are constructed together with the `WaylandTest` object. GoogleTest creates that object before it calls `SetUp`, and `SetUp` is where the platform name is compared with "wayland". By the time `GTEST_SKIP` runs, the expensive part of the fixture already exists, and all that is left to do with it is to destroy it again.

That part is file system work. A `TempDir` makes a fresh directory and its destructor removes it. A `ViewerSession` has a `TempDir` of its own for the profile and the desktop entry, and it points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` there. Each test object therefore costs two directories made and two removed, whether or not a window ever opens. These tests open real windows and have no tight inner loop, so the path worth improving is the setup that every test goes through.

Take a run on the offscreen platform, where `platformName()` is "offscreen". Today `ShowsTheImageAndTakesFilesHandedOverBySecondStarts` makes two folders and a session, prints the skip message and removes them, and the placement test does the same, so four folders are made for two skipped tests. With both members empty until they are needed, the same run compares the name, returns from `SetUp` and makes no folder and no session.

On "wayland" the image test still needs both folders, so its cost does not change. The placement test only writes a profile through the session and starts the viewer without arguments, so it goes from two folders to one. The saving is small next to starting a viewer, and I don't expect a run under the compositor to get noticeably faster. The clear gain is on machines without the compositor, where the setup is pure waste.

I make both members `std::optional`. `SetUp` emplaces the session right after the platform check. That is safe because `GTEST_SKIP` returns from the function, so the line after it is reached only on Wayland. The image folder is emplaced by a small helper, `ImagePath`, the first time a path in it is asked for. `WriteImage` uses the same helper, so the writer and the command lines cannot disagree about where a file is. Neither type can be copied, but `emplace` constructs in place, so this is no obstacle.

Other arrangements would also avoid the waste. Local objects in each test body would work, since a skipped body never runs, but `WriteImage` would then need the folder passed in and every new test would have to repeat the declarations. One session shared by the whole suite would save more, but it collects messages and answers and carries a profile, so one test could influence the next. Checking the platform in `main` and leaving early would lose the per-test skip report. The optional members keep one session per test and leave the skip where it is.

Lifetimes need some care. Members are destroyed in reverse order of declaration, so I keep `m_dir` declared before `m_session`. The session, with any viewer still running, goes first, and the image files stay on disk until after that, as they do today. The order of creation does change: the session's folder now comes before the image folder. Each `TempDir` is a fresh directory of its own, so neither should depend on the other being there first.

The other risk is dereferencing an empty optional. GoogleTest does not run a test body when `SetUp` has skipped, so `m_session->` is only reached after the `emplace`. `ImagePath` checks `m_dir` itself, so it can be called in any order and any number of times: the first call makes the folder and later ones reuse it. For example, `WriteImage("a.bmp", 80, 60, 1)` creates the folder and writes the file there, and `ImagePath("a.bmp")` then returns the path of that same file as the string that `Start` takes. `WriteFile` takes a filesystem path, which converts implicitly from that string.

The rest is changing the call sites from member access to pointer access, with every expectation kept as it stands: the pixel comparisons, the exit status 0 of the second start, and the search for the saved profile text. I add no test for the cheaper skip itself, because it would have to watch the temporary directory from outside the fixture and would prove little. What should be confirmed is that both tests still pass under the compositor and still report the same skip message elsewhere.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/Globals.h"
 #include "support/ui/ScreenViewer.h"
@@ -19,14 +21,22 @@
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != "wayland") GTEST_SKIP() << "no Wayland compositor here (weston)";
+    m_session.emplace();
+  }
+  // The full path of an image of this test; the folder is made when the first one is asked for.
+  std::string ImagePath(const std::string& name) {
+    if (!m_dir) m_dir.emplace();
+    return (*m_dir / name).string();
   }
   std::vector<Rgb> WriteImage(const std::string& name, int width, int height, unsigned seed) {
     std::vector<Rgb> pixels = Pattern(width, height, seed);
-    WriteFile(m_dir / name, MakeBmp24(width, height, pixels));
+    WriteFile(ImagePath(name), MakeBmp24(width, height, pixels));
     return pixels;
   }
-  TempDir m_dir;
-  ViewerSession m_session;
+  // Both are empty until needed, so that a skipped test makes no folders and no session. The
+  // session is declared last: it ends before the images it may be showing are removed.
+  std::optional<TempDir> m_dir;
+  std::optional<ViewerSession> m_session;  // set in every test that runs
 };
 
 WINDOWPLACEMENT Placement(CWnd* pWnd) {
@@ -39,16 +49,16 @@
 TEST_F(WaylandTest, ShowsTheImageAndTakesFilesHandedOverBySecondStarts) {
   const std::vector<Rgb> first = WriteImage("a.bmp", 80, 60, 1);
   WriteImage("b.bmp", 70, 50, 2);
-  ASSERT_TRUE(m_session.Start({(m_dir / "a.bmp").string()}));
-  ASSERT_TRUE(m_session.WaitForImage("a.bmp"));
-  const Pixels painted = m_session.ViewPixels();
+  ASSERT_TRUE(m_session->Start({ImagePath("a.bmp")}));
+  ASSERT_TRUE(m_session->WaitForImage("a.bmp"));
+  const Pixels painted = m_session->ViewPixels();
   ASSERT_GE(painted.width, 80);
   EXPECT_EQ(painted.At(0, 0), first[0]);
   EXPECT_EQ(painted.At(79, 59), first[80 * 60 - 1]);
 
   // A second start with a file, as the file manager makes it, reaches this viewer and ends.
-  EXPECT_EQ(RunProgram({ViewerProgram(), (m_dir / "b.bmp").string()}).status, 0);
-  EXPECT_TRUE(m_session.WaitForImage("b.bmp"));
+  EXPECT_EQ(RunProgram({ViewerProgram(), ImagePath("b.bmp")}).status, 0);
+  EXPECT_TRUE(m_session->WaitForImage("b.bmp"));
 }
 
 // The compositor places windows: size and state come back, and the saved position stays as it
@@ -61,9 +71,9 @@
   for (const Case& c : {Case{"iconized=0\nmaximized=0\n", SW_SHOWNORMAL}, Case{"iconized=0\nmaximized=1\n", SW_SHOWMAXIMIZED}}) {
     SCOPED_TRACE(c.state);
     const std::string saved = std::string("[Window size]\nRect=0100 0050 0600 0400\n") + c.state;
-    m_session.WriteProfile(saved);
-    ASSERT_TRUE(m_session.Start());
-    CMainFrame* pFrame = m_session.Frame();
+    m_session->WriteProfile(saved);
+    ASSERT_TRUE(m_session->Start());
+    CMainFrame* pFrame = m_session->Frame();
     ASSERT_TRUE(ViewerSession::WaitFor([&] { return pFrame->IsWindowVisible() && Placement(pFrame).showCmd == c.showCmd; }));
     if (c.showCmd == SW_SHOWMAXIMIZED) {
       // Maximized by the compositor: the window grows beyond its restored size.
@@ -77,8 +87,8 @@
     EXPECT_EQ(rc.top, 50);
     EXPECT_EQ(rc.right, 600);
     EXPECT_EQ(rc.bottom, 400);
-    m_session.Stop();
-    EXPECT_NE(m_session.ProfileText().find(saved), std::string::npos) << m_session.ProfileText();
+    m_session->Stop();
+    EXPECT_NE(m_session->ProfileText().find(saved), std::string::npos) << m_session->ProfileText();
   }
 }
 
